While a drag is under way, ScrollRect discards content movement that comes from anywhere else. If the wheel turns, SetNormalizedPosition is called, or game code writes the content's anchored position between two drag events, the next drag event throws the content back to where the drag alone would have put it. Such a move should stay, and the drag should carry on from the content's new place, even when the pointer had already gone past a clamped edge. Dragging without outside moves must feel as it does now, and corrections made by onValueChanged listeners during a drag event must keep their present effect.

OnDrag computes the position it wants as contentStart_ + (local - pointerStart_) and hands it to MoveContent. Both stored points date from the start of the drag, and nothing in OnDrag asks where the content is now. The result is therefore absolute: whatever happened to the content since the drag began is overwritten by the next drag event.

That is right as long as the drag is the only thing moving the content. It goes wrong with the other writers in this class. OnScroll calls MoveContent from the content's current anchored position and has no dragging check, so a wheel step with the button held does move the content. SetNormalizedPosition writes the anchored position directly, and game code can do the same through the RectTransform.

Take a vertical list with no limit in reach and local units equal to pixels. The pointer starts at y 10 with the content at 0, and a drag event at 40 puts the content at 30. A wheel step then takes it to 50. When the pointer moves on to 45, the present code asks for 0 + (45 - 10) = 35, so the content falls back by 15 although the pointer went up by 5. The wanted answer is 55.

The obvious repair is to measure each event from the previous one and add the pointer's step to the current position. The existing comment in OnDrag explains why that is not enough: movement lost to clamping would build up as a gap between pointer and content. Whatever I do has to keep that overshoot while the drag is alone.

Another way is to have OnScroll and SetNormalizedPosition shift contentStart_ by the distance they moved the content. That misses direct writes to the RectTransform. It also keeps the overshoot, so a wheel step away from an edge would be undone as soon as a pointer beyond that edge moves again. Detecting the move inside OnDrag covers every writer in one place.

Detection needs the position at which the last drag event left the content. I do not need another member for that, because only the difference between contentStart_ and pointerStart_ matters to the formula. After each event I can store the content's actual position in contentStart_ and set pointerStart_ to local - (wanted - contentStart_). The difference between the two is unchanged, so the next wanted position is the same as with the original pair, apart from float rounding.

The clamped case shows that nothing is lost. Both points start at 0 and the content may go no further than 50. At pointer 70 the wanted position is 70 and the content stops at 50, so the pair becomes content 50 and pointer 50. When the pointer returns to 40, the wanted position is 50 + (40 - 50) = 40, which is what 0 + (40 - 0) gives today.

At the start of an event, an axis on which the content is not at contentStart_ has been moved by something else. There the pair starts afresh, with the content where it is now and the pointer where it was before this event. The earlier pointer position comes from data.position - data.delta, since delta holds the movement since the last frame. If that point cannot be projected onto the viewport, I fall back to the current one, which costs a single step of movement and causes no jump.

In the first example the pair after the event at 40 is content 30 and pointer 40. The next event finds the content at 50, re-pairs it with 40, and asks for 55. In the clamped example, suppose the wheel takes the content from 50 to 40 while the pointer rests at 70, and the pointer then goes to 68. The present code asks for 68 and is clamped back to 50, which loses the wheel step. The new pair is 40 and 70, so the content goes to 38.

Dropping the overshoot in that situation is deliberate. It exists so that the content waits for the pointer to come back to the spot it was grabbed by, and once something else has moved the content, that spot has no meaning. Each axis is treated separately, so a vertical wheel step leaves a horizontal overshoot alone.

Listeners of onValueChanged need some care, because they run inside MoveContent and may move the content again. A listener that rounds to rows of 20 is a good example: if its correction counted as an outside move, a slow drag would be rounded back on every event and never reach the next row. I therefore read the content's position after MoveContent returns, so a listener's correction is held in the pair just as clamping is. With wanted 6 rounded back to 0, the pair is content 0 and pointer 0, and a pointer at 12 still asks for 12, as it does today.

The comparison needs a tolerance, since a position may come back with rounding in it, and a false alarm would drop the overshoot. Offset already ignores gaps of up to 0.001, so I give that value a name and use it in both places. An outside move no larger than that goes unnoticed, which is far below a pixel at ordinary scales. Offset's own decisions stay the same.

OnDrag now dereferences content itself, so it has to return when content is unset. MoveContent already did nothing in that case, so the outcome is the same. A listener may also clear content during the raise, which is why it is tested again before the pair is stored. OnScroll and SetNormalizedPosition need no new logic, only a remark that a running drag picks their move up. The description at the top of the file should say what the stored points now mean.

Tests should pin a wheel step between two drag events, a SetNormalizedPosition call in the same spot, and a direct write to the content's anchored position, each followed by a drag event with both position and delta set. One more should take the wheel away from an edge while the pointer is beyond it. Two guards belong beside them: overshoot and return without any outside move, and a listener that rounds the position during the drag.

@@ -3,14 +3,38 @@
  * position. Drags and the wheel go through MoveContent, which lets Offset correct the wanted
  * position and raises onValueChanged only when the position changes; SetNormalizedPosition writes
  * the position itself. GetBounds measures view and content in the viewport's own space for all of
- * them. OnBeginDrag stores where pointer and content started, and OnDrag does nothing until that
- * has succeeded.
+ * them. OnBeginDrag stores a point of the pointer and the content position that belongs to it, and
+ * OnDrag does nothing until that has succeeded. Each OnDrag then stores the pair anew, so that the
+ * next one can tell whether something else (the wheel, SetNormalizedPosition, other code) has moved
+ * the content meanwhile, and goes on from there instead of undoing the move.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Distances up to this are taken for rounding: neither a gap at an edge nor a sign that the content
+// was moved.
+constexpr float kTolerance = 0.001f;
+
+// Where the content has left the position stored for the drag, something other than the drag moved
+// it. On such an axis the pair starts afresh: the content where it is now, the pointer where it was
+// before this event. Any overshoot past an edge goes with the old pair, or it would pull the content
+// straight back.
+// Stored content 30 and pointer 40, content now at 50, pointer before this event at 40: the pair
+// becomes 50 and 40, so a pointer now at 45 asks for 55.
+void FollowOutsideMove(Vector2 now, Vector2 pointerBefore, Vector2& contentStart, Vector2& pointerStart) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(now[axis] - contentStart[axis]) <= kTolerance) continue;
+    contentStart[axis] = now[axis];
+    pointerStart[axis] = pointerBefore[axis];
+  }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
   if (RectTransform* v = viewport.Get()) return v;
@@ -60,9 +84,9 @@
     // View 0 to 100, content -50 to 150, delta 70: lo is 20 and minOffset -20, so the move shrinks
     // to 50.
     float minOffset = view.min[axis] - lo, maxOffset = view.max[axis] - hi;
-    if (minOffset < -0.001f) {
+    if (minOffset < -kTolerance) {
       offset[axis] = minOffset;
-    } else if (maxOffset > 0.001f) {
+    } else if (maxOffset > kTolerance) {
       offset[axis] = maxOffset;
     }
   }
@@ -112,6 +136,8 @@
     pos[axis] += wantMin - cb.min[axis];
   }
   if (pos == c->AnchoredPosition()) return;
+  // The drag's stored points stay as they are: a drag under way finds the content moved at its next
+  // event and goes on from here.
   c->SetAnchoredPosition(pos);
   onValueChanged.Invoke(NormalizedPosition());
 }
@@ -131,10 +157,24 @@
   if (!dragging_ || data.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
   RectTransform* v = View();
   Vector2 local;
-  if (!v || !v->ScreenPointToLocalPoint(data.position, local)) return;
-  // Measured from the drag's start, not the last event, so movement lost to clamping does not
-  // build up as a gap between pointer and content.
-  MoveContent(contentStart_ + (local - pointerStart_));
+  if (!v || !content || !v->ScreenPointToLocalPoint(data.position, local)) return;
+  // Without a usable earlier point the pointer counts as not having moved in this event, which
+  // matters only on an axis that starts afresh.
+  Vector2 before;
+  if (!v->ScreenPointToLocalPoint(data.position - data.delta, before)) before = local;
+  FollowOutsideMove(content->AnchoredPosition(), before, contentStart_, pointerStart_);
+
+  Vector2 wanted = contentStart_ + (local - pointerStart_);
+  MoveContent(wanted);
+  // A listener may have taken the content away.
+  if (!content) return;
+  // Stored with what the content fell short of the wanted position, so movement lost to clamping
+  // does not build up as a gap between pointer and content. Wanted 70, clamped to 50, pointer at
+  // 70: the pair becomes 50 and 50, and a pointer back at 40 asks for 40.
+  // Read after the listeners ran, so a correction of theirs is kept in the same way and does not
+  // pass for an outside move at the next event.
+  contentStart_ = content->AnchoredPosition();
+  pointerStart_ = local - (wanted - contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -156,6 +196,8 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  // Also taken while a drag is under way: OnDrag finds the content moved and goes on from its new
+  // place.
   MoveContent(content->AnchoredPosition() + delta * scrollSensitivity);
 }
 
